Entry times in a KAV_KEYS script can only be given as milliseconds from the program's start. Adding a pause or moving one key early in a long script therefore means recalculating the time of the entries after it. Let an entry be timed relative to the one before it, written `+MS`, so that a sequence can be retimed in one place. Scripts that use absolute times must play as they do today.

ParseEntry takes the text before the first colon and passes it to ParseMs, which accepts only an unsigned decimal number below 2^40 that fills the whole text. That number is always an offset from start_us, so a script author has to keep a running total by hand. If the first key of a sequence moves by 300 ms, the keys meant to follow it need the same correction. std::from_chars takes no leading plus sign, so a time such as `+500` fails today. The form is therefore free to be given a meaning without changing any script that is read now.

I put the new rule in its own step, ParsePressTime, and keep ParseMs as the plain number reader. ParseMs also suits durations, where a plus sign should stay invalid. The new step removes one leading plus, reads the number, and adds the offset of the previous press when there is one. I take that press from the keys vector instead of passing another variable through ParseEntry and its caller. This relies on each entry appending its press and then its release, and on sorting happening only after the whole script is read; both are worth checking against the rest of the file. An advantage is that an entry that fails to parse leaves nothing in keys, so the next relative time counts from the last entry that was read.

Take `2000:Enter,+500:Down,+500:Esc`. Under the present lines the first entry is read with at_ms 2000, but ParseMs rejects `+500` and ParseEntry returns false for the other two, so only Enter remains. Under the new lines the presses fall at 2000, 2500 and 3000 ms. Changing 2000 to 2300 then moves all three. An entry with a plain number gets the same at_ms as before, because the previous press is added only when the plus is present.

I count from the previous press and not from its release, because the times in a script already name presses. After `1000:hold:Down:800`, an entry at `+200` is therefore pressed at 1200 ms, while Down is still held. This allows overlapping keys, and a pause after a hold has to include its duration. The previous entry is the one before in script order, not in time order: in `3000:Esc,1000:a,+200:b`, the b falls at 1200 ms. A relative time on the first entry counts from the start. A bare `+` or a double plus stays unreadable. Since relative times add up, I check the sum against the same 2^40 limit, so that a chain cannot pass the bound a single number has to respect.

Tests can set a script with SetKeyScript, whose times count from the moment of the call, and read the due times through NextScriptKeyMicros. They should pin down a chain of relative entries, a relative first entry, one after a hold, one after an unreadable entry, and an absolute script with unchanged times. The comment at the top has to describe the new form, and docs/platform.md, which keyboard.h names as the place for the syntax, should get the same description separately.

@@ -1,8 +1,12 @@
 // KAV_KEYS: key events scripted in program time.
 //
-//   entry  = MS ":" KEY | MS ":hold:" KEY ":" DURATION_MS
+//   time   = MS | "+" MS
+//   entry  = time ":" KEY | time ":hold:" KEY ":" DURATION_MS
 //   script = entry { "," entry }
-// MS counts milliseconds from the program's start. A key is pressed at MS and
+// MS counts milliseconds from the program's start; +MS counts them from the
+// press of the entry before it in the script (entries that cannot be read are
+// passed over), or from the program's start when there is none. A key is
+// pressed at that time and
 // released 50 ms later, or after DURATION_MS for a hold (which repeats at the
 // typematic rate like a held key). KEY is a name (Esc, Enter, Tab, Backspace,
 // Space, Up, Down, Left, Right, PgUp, PgDn, Home, End, F1..F10, Comma, Colon;
@@ -93,16 +97,32 @@
   return false;
 }
 
+constexpr uint64_t MS_LIMIT = uint64_t{1} << 40;
+
 bool ParseMs(std::string_view text, uint64_t& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty() && out < (uint64_t{1} << 40);
+  return ec == std::errc() && end == text.data() + text.size() && !text.empty() && out < MS_LIMIT;
+}
+
+// The press time of an entry in ms from the start: MS, or +MS counted from the
+// press of the last entry in keys (from the start when keys is empty).
+bool ParsePressTime(std::string_view text, uint64_t start_us, const std::vector<ScriptedKey>& keys,
+                    uint64_t& out) {
+  const bool relative = text.starts_with('+');
+  if (relative) text.remove_prefix(1);
+  if (!ParseMs(text, out)) return false;
+  if (relative && !keys.empty()) {
+    // Each entry appends two events: its press, then its release.
+    out += (keys[keys.size() - 2].at_us - start_us) / 1000;
+  }
+  return out < MS_LIMIT;
 }
 
 bool ParseEntry(std::string_view entry, uint64_t start_us, std::vector<ScriptedKey>& keys) {
   const size_t colon = entry.find(':');
   if (colon == std::string_view::npos) return false;
   uint64_t at_ms = 0, hold_ms = TAP_MS;
-  if (!ParseMs(entry.substr(0, colon), at_ms)) return false;
+  if (!ParsePressTime(entry.substr(0, colon), start_us, keys, at_ms)) return false;
   std::string_view key = entry.substr(colon + 1);
   if (key.size() > 5 && Lower(key.substr(0, 5)) == "hold:") {
     const std::string_view rest = key.substr(5);
